Two waits in the progress window code, the one that holds back the end of the session and the one in the ProgressDialog destructor, each spell out the same PeekMessageW idiom for answering sent messages. State and explain it once, so they cannot drift apart; behaviour stays the same.

HoldSessionEndForCleanUp and ~ProgressDialog both block a thread that must still answer messages sent to its windows by other threads. Both do it by declaring an MSG they never read and calling PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. The call looks like a no-op, because its useful effect is a side effect: the system delivers pending sent messages while the peek runs. Only the destructor has a comment explaining this, so someone reading the session-end loop could take the peek for dead code. Someone could also change the flags in one place and not the other.

I will move the idiom into a small function, AnswerSentMessages, in the anonymous namespace, and put the explanation there. The loops themselves stay separate. One is a fixed number of steps around WaitUntilInterruptionHandled, and the other runs for as long as MsgWaitForMultipleObjects reports a sent message. A shared wait function would need parameters for both the wait and the stopping condition, and would be harder to read than the two loops. The destructor's comment keeps its own reason, the activation messages from the ending thread, and leaves the mechanics of the peek to the helper.

Behaviour does not change. If the window's thread sends an activation message during destruction, the wait returns WAIT_OBJECT_0 + 1. Today the inline peek answers it and the loop waits again; with the helper, the same call with the same flags does so. When the thread ends, the wait returns WAIT_OBJECT_0 and the loop stops without a peek, both before and after. In the session-end loop, each step still waits first and peeks second.

The flags are the part to keep exact. PM_NOREMOVE leaves the queue intact, and PM_QS_SENDMESSAGE limits processing to sent messages, so input the user has already queued waits for the next message loop. A useful test would post a message to the creating thread, destroy the progress window, and check that the posted message can still be retrieved afterwards.

@@ -34,14 +34,21 @@
   return message;
 }
 
+// Answers the messages other threads have sent to this thread's windows:
+// the system delivers them during the peek, which looks at nothing else
+// and removes nothing from the queue.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // The process ends once this returns: the decryption stops at its next
 // block, and the attempt wipes the work folder and ends the process first.
 void HoldSessionEndForCleanUp() {
   platform::RequestInterruption();
   for (int step = 0; step < kEndSessionWaitSteps; ++step) {
     platform::WaitUntilInterruptionHandled(kEndSessionWaitStepMs);
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    AnswerSentMessages();
   }
 }
 
@@ -68,12 +75,10 @@
 ProgressDialog::~ProgressDialog() {
   if (!thread_) return;
   // A window of the ending thread may send to this thread's windows while
-  // it goes (activation); such messages are answered by the peek, which
-  // removes nothing from the queue.
+  // it goes (activation), so those are answered until it has ended.
   const HANDLE thread = thread_.get();
   while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    AnswerSentMessages();
   }
 }
 
